The book reconciliation benchmark always puts 100,000 rows on the supplier account in the checked month, so it cannot show how the check's time grows with that number. Trying another number means changing a constant and deleting the stored data by hand. Let a run choose the number with `--rows=N`, from 1 up to the 105,000 rows the books can supply, with values outside that range brought to the nearer end. The journal stays at 1,000,000 rows and the default at 100,000. A stored journal with a different number must not be reused. Print the number used as `rows <n>` before `seconds`.

The benchmark times one check of nine books against a journal of `kRadkuDeniku` rows, of which `kNaUctu` are on the supplier account in the checked month. `kNaUctu` is a compile-time constant, so each run measures a single point. The month's supplier rows are the ones the check pairs with the books, so their number is probably what drives its cost. A single figure at 100,000 does not tell us whether the time grows in proportion to it.

Changing the constant alone is not enough today. `ucet()` returns the stored journal as soon as the table exists and `rowCount` equals `kRadkuDeniku`. The filler always brings the total to that number, however many supplier rows come before it. A journal filled with 100,000 supplier rows would therefore pass for one with 20,000, and the comment above the function tells the reader to delete the folder. An option that changes the number at run time cannot rely on that manual step.

`bench::takeRows` in the shared benchmark header already reads `--rows=N`, applies a lower limit and returns the remaining arguments. I use it with a lower limit of 1 instead of writing another parser, which also keeps the spelling the same as in benchmarks that use that helper. It has no upper limit, so `main` applies one itself. `bench::run` then receives the returned arguments, so the benchmark library never sees the option.

The option could have set the size of the whole journal instead. That would have been easier, because the existing reuse test already compares the total. However, it would mostly vary rows outside the checked month and account, which an index on year, month and account probably lets the check skip. Varying the month's supplier rows inside a journal of fixed size changes the work of the check itself, and it leaves the meaning of the default figure alone.

The upper limit comes from the data. The month's rows are credits for invoices of that month followed by payments, and the payment loop has no limit on `r`. With a wanted number of 110,000 it would need 65,000 payments after the 45,000 credits, and would reach `r` = 194997, past the last of the 180,000 invoices. A quarter of the invoices are credited and a third are paid, which gives 45,000 plus 60,000, or 105,000. I derive this limit from the book constants so that it follows them. At the limit the last payment is for `r` = 179997, which is still a real invoice.

For reuse I count the rows of the checked year, month and account in the stored journal and compare that with the wanted number, in addition to the total. A separate folder for each number would avoid refilling when someone alternates between two values, but every value tried would leave another million-row database on disk. Counting keeps one folder. A journal already stored with 100,000 supplier rows still passes for a default run, so nobody has to refill because of this feature. The price is a refill whenever the number changes, and that happens before the timing starts.

The count goes into its own small function for a practical reason. When the stored journal does not match, `ucet()` drops the table next, and a statement still open on it could get in the way. With the function, the `Query` is destroyed before `dropTable` is called.

With `--rows=20000`, the present program would leave the argument without effect on the data and still check against 45,000 credits and 55,000 payments. With the option, the credit loop stops after 20,000 rows, the payment loop does nothing because `n` has already reached the wanted number, and the filler runs from 20,000 to 1,000,000. With `--rows=60000` there are 45,000 credits and 15,000 payments, the last for `r` = 44997. With `--rows=200000` the number becomes 105,000, and the output says `rows 105000`.

The filler needs no change in logic. It decides by `n` itself: an even `n` with `n % 12 == 2` would land on the supplier account in March, and it is moved to April. This holds wherever the filler starts, so the month keeps exactly the wanted number and the reuse count is reliable. Only the comment that names 100,000 has to change. The number must be set before `ucet()` is first called, because its static is initialised once, so `main` takes the option before opening the databases.

The `rows` line matters because a value outside the range is adjusted silently. It comes before `seconds`, so the run still ends with `seconds` and `pairs`. A check of this should run the default, then 20,000, then the default again, and confirm that the journal holds the printed number of supplier rows each time. It should also pin 0 giving `rows 1` and 200,000 giving `rows 105000`. The `pairs` figure may legitimately differ between numbers, so it should be compared only between runs with the same one.

@@ -1,5 +1,7 @@
 // The check of books 1 to 9 (20,000 rows each) against a journal of 1,000,000 rows, 100,000 of
-// them on the supplier account in the month checked. Ends with "seconds <s>" (one check) and
+// them on the supplier account in the month checked. "--rows=N" puts N rows there instead, 1 to
+// 105,000, in a journal of the same 1,000,000; a value outside is brought to the nearer end.
+// Ends with "rows <n>" (the supplier rows of the month), "seconds <s>" (one check) and
 // "pairs <n>" (its paired invoices).
 #include "bench/common/figures.h"
 #include "invoicing/books/book_reconciliation.h"
@@ -17,6 +19,12 @@
 constexpr int kRadkuKnihy = 20000;
 constexpr qint64 kRadkuDeniku = 1000000;
 constexpr int kNaUctu = 100000;
+// The most supplier rows the books can supply for the month: a quarter of the invoices are
+// credited in it and a third are paid in it, 45,000 + 60,000.
+constexpr int kNejviceNaUctu = kKnih * kRadkuKnihy / 4 + kKnih * kRadkuKnihy / 3;
+// The supplier rows of the month in this run; main() sets it from "--rows=N" before the journal
+// is opened.
+int naUctu = kNaUctu;
 constexpr int kRok = 2025, kMesic = 3, kUcet = 321;
 
 QString slozka(const char *jmeno)
@@ -70,14 +78,27 @@
     return *d;
 }
 
-// Makes the journal in three parts: credits for the month's invoices, their payments up to 100,000
-// rows, then filler up to 1,000,000. Only the total row count decides whether a stored journal is
-// reused, so after a change to kNaUctu, kMesic or the amounts the data folder must be deleted.
+// The supplier rows of the checked month in a stored journal. The statement ends with the
+// function, so the table can be dropped afterwards.
+qint64 radkuDodavatelu(db::Database &denik)
+{
+    db::Query q = denik.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Rok_zuctovani = ? "
+                                             "AND Mesic_zuctovani = ? AND Su = ?")
+                                  .arg(ledger::tabulkaUctovano()));
+    q.bind(1, kRok).bind(2, kMesic).bind(3, kUcet);
+    return q.next() ? q.integer(0) : 0;
+}
+
+// Makes the journal in three parts: credits for the month's invoices, their payments up to naUctu
+// rows, then filler up to 1,000,000. A stored journal is reused when its total row count and its
+// supplier rows of the month are the wanted ones, so another "--rows" fills it again. After a
+// change to kMesic or the amounts the data folder must be deleted.
 db::Database &ucet()
 {
     static db::Database *d = [] {
         auto *db = new db::Database(slozka("Ucet"));
-        if (db->tableExists(ledger::tabulkaUctovano()) && db->rowCount(ledger::tabulkaUctovano()) == kRadkuDeniku)
+        if (db->tableExists(ledger::tabulkaUctovano()) && db->rowCount(ledger::tabulkaUctovano()) == kRadkuDeniku
+            && radkuDodavatelu(*db) == naUctu)
             return db;
         db->dropTable(ledger::tabulkaUctovano());
         // Index1 and the index by year, month and account; the others only slow the filling.
@@ -92,16 +113,17 @@
                                                "VALUES (?, ?, 1, ?, ?, 0, 0, ?, ?, ?, 'Zápis', 'bench')"));
         qint64 n = 0;
         // The month's supplier rows: a credit for each invoice of the month, then the payments.
-        for (int r = 0; r < kKnih * kRadkuKnihy && n < kNaUctu; ++r)
+        for (int r = 0; r < kKnih * kRadkuKnihy && n < naUctu; ++r)
             if (fakturovanoVMesici(r)) {
                 q.bind(1, kRok).bind(2, kMesic).bind(3, int(n)).bind(4, kUcet).bind(5, 0.0).bind(6, castka(r)).bind(7, cisloFaktury(r));
                 q.exec();
                 ++n;
             }
-        // The credits took 45,000 rows, so 55,000 payments fit, the last for r = 164997. The 5,000
-        // later paid invoices have no payment in the journal. The loop has no limit on r: with
-        // kNaUctu above 105,000 it would run past the last invoice in the books.
-        for (int r = 0; n < kNaUctu; ++r)
+        // The credits took at most 45,000 rows. With the default 100,000, 55,000 payments fit, the
+        // last for r = 164997, and the 5,000 later paid invoices have no payment in the journal.
+        // The loop has no limit on r: main() keeps naUctu within kNejviceNaUctu, above which it
+        // would run past the last invoice in the books.
+        for (int r = 0; n < naUctu; ++r)
             if (placenoVMesici(r)) {
                 q.bind(1, kRok).bind(2, kMesic).bind(3, int(n)).bind(4, kUcet).bind(5, castka(r)).bind(6, 0.0).bind(7, cisloFaktury(r));
                 q.exec();
@@ -112,7 +134,7 @@
             const bool dodavatel = n % 2 == 0;
             // Even rows are on the supplier account and would fall in odd months, March among
             // them. Those with n % 12 == 2 are moved to April, which keeps the supplier rows of
-            // March at exactly 100,000.
+            // March at exactly naUctu.
             const int mesic = dodavatel ? (n % 12 == 2 ? 4 : 1 + int(n % 12)) : 1 + int(n % 12);
             q.bind(1, kRok).bind(2, mesic).bind(3, int(n)).bind(4, dodavatel ? kUcet : 501 + int(rnd.bounded(80)));
             q.bind(5, rnd.bounded(100000) / 100.0).bind(6, 0.0).bind(7, 0.0);
@@ -146,12 +168,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The number of supplier rows must be known before ucet() is first called.
+    std::vector<char *> args = bench::takeRows(argc, argv, naUctu, 1);
+    naUctu = std::min(naUctu, kNejviceNaUctu);
     // Both databases are opened, and filled if needed, before the run, so the timing covers the
     // check alone.
     faktury();
     ucet();
     bench::Medians medians;
-    bench::run(argc, argv, medians);
+    bench::run(int(args.size()), args.data(), medians);
+    bench::figure("rows", naUctu, 0);
     bench::figure("seconds", medians.real("BM_BookReconciliation"));
     // The benchmark discards its results, so one more check, not timed, supplies the number of
     // pairs. A check that returns no value is printed as 0.
